The linkage save for the recorder's alarm inputs takes an HTTP notification interval, schedule and target, but the "/6026" answer contains none of them. A page cannot show what is in force for an input. "/6026" should also return "http_notification_interval", "httpSche" and "httpParams", after the keys it already sends.

This kind of omission should not go unnoticed again. The build should stop when the recorder's description, or that of any of the four camera alarm inputs, saves a setting its getter leaves out. It should also stop when alarm input settings, or the two camera output schedules, share a store table.

The recorder's alarm inputs are described by kAlarmInLinkage, and the shared event-linkage code uses that one description both to save a request and to build the getter's object. The two directions take their keys from separate lists, and nothing requires the lists to agree. For the HTTP notification they do not agree.

On the save side, the picked keys of "/6027" include "http_notification_interval", and the schedule table has an entry "httpSche" stored in "alarmin_http_notification_sche". The shared save also stores "httpParams" whenever it decodes and the description has an HTTP table. On the answer side, kAlarmInGetter ends with "audioId", "audioIdMask" and "ptzParams" and has no HTTP key at all.

Take a request for input 2 that carries "http_notification_interval" with the value 30. The save overlays 30 on the http_interval field of the AlarmInRecord and writes the record. A following "/6026" builds its object from kAlarmInGetter, so under the present lines the object ends with "ptzParams" and the 30 appears nowhere. With the new lines the same object goes on with "http_notification_interval" as 30, then "httpSche", then "httpParams".

The fix for the answer itself is three entries in the getter list. The first is a plain field key, because the kind's field table already binds "http_notification_interval" to http_interval. The other two use LinkageValue::kSchedule and LinkageValue::kHttpParams, which the shared getter already supports. I put them last, so the keys that a page reads today keep their relative order and the object only grows at its end.

I considered a separate request for the HTTP settings, but that would need a route and a handler elsewhere, and it would split one dialog over two reads. The getter list exists to say what the answer holds, so the settings belong there. The names are the ones the save takes, so a page can use the same keys in both directions.

Adding the entries repairs this case but leaves its cause in place. The existing NVR_CHECK_LINKAGE_DESC looks from the getter towards the kind: it verifies that every key the getter names can be resolved. It does not look from the save towards the getter, so a key that is stored and never answered passes. That is how the present recorder description gets through the build.

So I add the opposite check at compile time. getter_answers_what_is_saved goes through the description's picked scalar keys, then its schedules, then the four parts that are neither: the camera alarm-output texts, the white-LED list, the HTTP target and the PTZ linkage. Each must appear in the getter under the same JSON key and with the matching LinkageValue. Comparing the value as well as the name matters, because a schedule key entered by mistake as a plain field would otherwise count as answered.

With the present getter list, this check returns false for the recorder at "http_notification_interval", the first picked key that the list lacks. With the three new entries it passes. The check requires all four extra parts without asking whether a description has them, which is right for alarm inputs but would be too strict for event kinds that lack lamps or a PTZ type. That is why it stays here and is not proposed as a rule for the shared header.

There is a second way in which a saved setting can fail to come back: two settings stored in one table. If "audible" were given "alarmin_esche" by a copying slip, whichever of the two schedules is written last would replace the other, and the getter would then read the same blocks for both. Both keys would be present in the answer, so the first check alone would accept it. table_uses would return 2 for "alarmin_esche" in that description, and tables_are_distinct would reject it.

The same danger exists between descriptions. The camera inputs get their table names from a macro that inserts the index, and a literal without the index would make all four inputs share a table while each description still looks correct by itself. alarm_inputs_share_no_table therefore compares the recorder with each camera input, and each camera input with those after it. The loop starts its inner index at i + 1, so no description is compared with itself.

At present only elements 0 and 3 of kCameraAlarmInLinkage are checked, on the grounds that the middle two come from the same macro. That is a reasonable shortcut, but checking all four costs nothing at run time and spares the reader that argument. A small macro, NVR_CHECK_ALARM_IN_LINKAGE, combines the existing check with the two new ones, so the recorder and the cameras go through the same list. I undefine it after its last use, as the file does with its other local macros.

The two camera output schedules need the table comparison most plainly, since both entries use the key "effective" and only the table tells them apart. A single static_assert on the two names is enough there: "alarm_chnOut0_esche" and "alarm_chnOut1_esche" differ, so it holds today.

One portability point shapes the helpers. The shared header disables its own check in GCC's address sanitizer builds, because comparing the address of an inline variable with null is refused there in a constant expression. My functions never compare a FieldDesc pointer with null. They read JSON keys and table names and compare them through record_detail::same_name, which record_kind_is_valid already uses on such names in constant expressions. The new assertions can therefore probably stay active in those builds too, though a sanitizer build still has to confirm it.

A test should save an interval of 30, an "httpSche" and an "httpParams" for one recorder input and expect all three in the "/6026" answer, with the earlier keys in front of them. It should also read an input whose HTTP target was never stored, where I expect the shared getter to do whatever it does for the camera inputs. Any existing test that compares the whole "/6026" text needs checking, because the answer is now longer. The compile-time checks need no run-time test, since the build itself exercises them.

@@ -45,13 +45,15 @@
     {"httpSche", "alarmin_http_notification_sche", ScheduleCodec::kStandard, true},
 };
 
-// The integers and texts of the linkage dialog ("/6027").
+// The integers and texts of the linkage dialog ("/6027"). The getter below answers each of them;
+// the build checks that beside kAlarmInLinkage.
 constexpr auto kAlarmInSaveKeys = pick_keys(
     kAlarmInKind, {"triAlarms", "interval", "audioId", "email_interval", "email_pic_enable",
                    "ptz_interval", "alarmout_interval", "white_interval",
                    "http_notification_interval", "tri_channels_pic", "triSnapshot", "triChannels"});
 
-// "/6026", in its answer order.
+// "/6026", in its answer order. The HTTP notification's keys come last, so that the keys before
+// them keep their places.
 constexpr LinkageKey kAlarmInGetter[] = {
     {"alarmId", LinkageValue::kField, "id"},
     {"name"},
@@ -77,6 +79,9 @@
     {"audioId"},
     {"audioIdMask", LinkageValue::kAudioIdMask},
     {"ptzParams", LinkageValue::kPtzParams},
+    {"http_notification_interval"},
+    {"httpSche", LinkageValue::kSchedule},
+    {"httpParams", LinkageValue::kHttpParams},
 };
 
 // The recorder's list without "triSnapshot", because CameraAlarmInEvent has no tri_snapshot field
@@ -148,6 +153,74 @@
     .notice = {kCameraAlarmInChanged, NoticeForm::kChannelMask},                                  \
   }
 
+// What a save of an alarm input stores besides its scalar keys and schedules. Every alarm input,
+// of the recorder or of a camera, has all four.
+constexpr LinkageKey kAlarmInSavedParts[] = {
+    {"triChnAlarms", LinkageValue::kAlarmOutTexts},
+    {"whiteInfo", LinkageValue::kWhiteInfo},
+    {"httpParams", LinkageValue::kHttpParams},
+    {"ptzParams", LinkageValue::kPtzParams},
+};
+
+// True when the getter has `json_key` and answers it with a value of the given sort.
+consteval bool getter_answers(const EventLinkageDesc& desc, const char* json_key,
+                              LinkageValue value) {
+  for (const LinkageKey& key : desc.getter)
+    if (key.value == value && record_detail::same_name(key.json_key, json_key)) return true;
+  return false;
+}
+
+// True when every key a save stores comes back from the getter under the same name.
+// NVR_CHECK_LINKAGE_DESC looks the other way: that the getter names nothing its kind lacks.
+consteval bool getter_answers_what_is_saved(const EventLinkageDesc& desc) {
+  for (const FieldKey& key : desc.scalar_keys.keys)
+    if (!getter_answers(desc, key.json_key, LinkageValue::kField)) return false;
+  for (const LinkageSchedule& schedule : desc.schedules)
+    if (!getter_answers(desc, schedule.json_key, LinkageValue::kSchedule)) return false;
+  for (const LinkageKey& part : kAlarmInSavedParts)
+    if (!getter_answers(desc, part.json_key, part.value)) return false;
+  return true;
+}
+
+// How many of the description's schedules, lamps and HTTP target are stored in `table`.
+consteval int table_uses(const EventLinkageDesc& desc, const char* table) {
+  int uses = 0;
+  for (const LinkageSchedule& schedule : desc.schedules)
+    if (record_detail::same_name(schedule.table, table)) ++uses;
+  if (record_detail::same_name(desc.white_table, table)) ++uses;
+  if (record_detail::same_name(desc.http_table, table)) ++uses;
+  return uses;
+}
+
+// True when each table of `from` is used exactly `uses` times in `in`.
+consteval bool tables_used(const EventLinkageDesc& from, const EventLinkageDesc& in, int uses) {
+  for (const LinkageSchedule& schedule : from.schedules)
+    if (table_uses(in, schedule.table) != uses) return false;
+  return table_uses(in, from.white_table) == uses && table_uses(in, from.http_table) == uses;
+}
+
+// Two parts in one table would overwrite each other, and the getter would answer one for both.
+consteval bool tables_are_distinct(const EventLinkageDesc& desc) {
+  return tables_used(desc, desc, 1);
+}
+
+// The same between descriptions: the recorder's inputs and each camera input keep apart.
+consteval bool alarm_inputs_share_no_table(const EventLinkageDesc& recorder,
+                                           const EventLinkageDesc (&cameras)[kCameraAlarmInputs]) {
+  for (int i = 0; i < kCameraAlarmInputs; ++i) {
+    if (!tables_used(recorder, cameras[i], 0)) return false;
+    for (int j = i + 1; j < kCameraAlarmInputs; ++j)
+      if (!tables_used(cameras[i], cameras[j], 0)) return false;
+  }
+  return true;
+}
+
+// Every check one alarm input description goes through.
+#define NVR_CHECK_ALARM_IN_LINKAGE(desc)                                                     \
+  NVR_CHECK_LINKAGE_DESC(desc);                                                              \
+  static_assert(getter_answers_what_is_saved(desc), "a save stores what the getter omits");  \
+  static_assert(tables_are_distinct(desc), "two parts of the description share a table")
+
 }  // namespace
 
 // This sits outside the anonymous namespace, after the extern declaration in alarm_store.h. A
@@ -170,7 +243,7 @@
     .notice = {kAlarmInLinkageChanged, NoticeForm::kChannelMask},
 };
 // The check macro runs on the definition itself, right where it is made.
-NVR_CHECK_LINKAGE_DESC(kAlarmInLinkage);
+NVR_CHECK_ALARM_IN_LINKAGE(kAlarmInLinkage);
 
 // The bound kCameraAlarmInputs must match the header's extern declaration; element i is camera
 // input i, with the tables named after i.
@@ -181,10 +254,15 @@
     NVR_CAMERA_ALARM_IN_LINKAGE(3),
 };
 #undef NVR_CAMERA_ALARM_IN_LINKAGE
-// Only the first and last elements go through the check; the middle two come from the same macro
-// with another index.
-NVR_CHECK_LINKAGE_DESC(kCameraAlarmInLinkage[0]);
-NVR_CHECK_LINKAGE_DESC(kCameraAlarmInLinkage[3]);
+// Every element goes through the checks, and then all alarm inputs together: a table name that
+// misses its index looks right within one element and shows only between two.
+NVR_CHECK_ALARM_IN_LINKAGE(kCameraAlarmInLinkage[0]);
+NVR_CHECK_ALARM_IN_LINKAGE(kCameraAlarmInLinkage[1]);
+NVR_CHECK_ALARM_IN_LINKAGE(kCameraAlarmInLinkage[2]);
+NVR_CHECK_ALARM_IN_LINKAGE(kCameraAlarmInLinkage[3]);
+#undef NVR_CHECK_ALARM_IN_LINKAGE
+static_assert(alarm_inputs_share_no_table(kAlarmInLinkage, kCameraAlarmInLinkage),
+              "two alarm inputs share a table");
 
 // Both entries use the key "effective" and differ only by table, so index i here is camera output
 // i. As with kAlarmInLinkage, the header's extern declaration gives this constexpr array external
@@ -193,3 +271,6 @@
     {"effective", "alarm_chnOut0_esche", ScheduleCodec::kStandard},
     {"effective", "alarm_chnOut1_esche", ScheduleCodec::kStandard},
 };
+static_assert(!record_detail::same_name(kCameraAlarmOutSchedules[0].table,
+                                        kCameraAlarmOutSchedules[1].table),
+              "the two camera alarm outputs share a table");
